The simulated flash only works when INFO memory lies below main flash. If a device profile places its INFO segments above flash_end, those addresses count as INFO, yet nothing can be kept there: factory data loaded into them vanishes, they always read 0xFF, and the programmed stretches reported for the dump leave them out. Please support INFO memory on either side of main flash, so that such devices can be simulated like the others. Addresses between the end of main flash and INFO above it must still read 0xFF, and profiles with INFO below main flash must behave as they do today.

The model keeps one byte vector indexed directly by address, and the constructor sizes it to profile.flash_end. The comment above the constructor states the assumption behind this: the size also covers INFO addresses, because they lie below flash_start. Nothing in DeviceProfile enforces that order, since info_start and flash_start are independent fields. As soon as a profile puts INFO above main flash, the vector has no elements for it.

InInfo, however, works purely from info_start, info_segments and info_segment_size. It accepts an INFO address wherever it lies, so the model says that the address is INFO while the storage says that it does not exist. Byte returns 0xFF for any address at or past bytes_.size(), Load stops at the same limit, EraseRange clamps end to it, and ProgrammedRuns scans no further. The cause is therefore a single one, the vector's size, and the symptoms show up in several members.

Take a profile with flash_end 0x10000, info_start 0x10100 and two INFO segments of 64 bytes, so that INFO ends at 0x10180. Today the vector has 0x10000 elements. Loading 0x22 0x22 at 0x10140 stores nothing, because the loop condition address + i < bytes_.size() fails at once. Byte(0x10140) then returns 0xFF, and ProgrammedRuns has no run for those bytes. With the vector sized to 0x10180, both bytes are stored, Byte(0x10140) returns 0x22, and the scan reports the row from 0x10140 to 0x10150.

I want the storage end to be the higher of flash_end and the end of INFO. InInfo already computes the INFO end, so I move that calculation into a small file-local function and use it both there and for the sizing. That way the test for an INFO address and the space reserved for INFO cannot drift apart. The helpers take the profile as a parameter and live in an anonymous namespace, so the class declaration stays as it is.

The alternative is a second vector for INFO, with a translation from address to offset. It would avoid storing the gap between the two regions, but every member that indexes bytes_ would need the translation, and a Program call whose bytes run from one region straight into the other would have to be split into two copies. Direct indexing is the simple idea of this class, and a gap of a few hundred bytes or even some kilobytes costs nothing noticeable in a simulator. A profile with INFO at a very distant address would make the vector large, and I accept that.

Enlarging the vector alone is not enough, because it also creates elements for the gap above flash_end. Load performs no region check on purpose, and today it drops whatever lies past flash_end. If its loop only followed the new size, a load at 0x10080 in the example would land in the gap and Byte would return it, although the class promises 0xFF for every address outside the device's flash. Load therefore has to skip an address that is neither below flash_end nor in INFO. I make it skip such a byte rather than stop, so that a block that runs across the gap still fills the INFO part.

I deliberately do not restrict Load to INFO and main flash in general. Today it also stores bytes at addresses below flash_end that belong to neither region, and that is a separate question. With the condition a < flash_end || InInfo(a), a profile whose INFO ends at or below flash_end accepts exactly the addresses that it accepts now. The loads that set up the firmware header at flash_start and the reset vector at kResetVector are therefore unaffected on the present layouts.

ProgrammedRuns needs attention for a similar reason. It scans in rows of 16, and the last row is cut at the vector's size, which today is flash_end. Suppose flash_end is 0x9008, INFO lies at 0x9100, and the byte at 0x9004 is programmed. The present scan ends that run at 0x9008, but with a larger vector the same row would run on to 0x9010, into addresses that are not flash. I therefore also cut a row where main flash ends and let the next row start there, running up to the next multiple of 16. When flash_end is itself a multiple of 16, the extra cut has no effect.

Runs continue to merge when one ends where the next begins, so programmed rows at the very end of main flash and at the start of an INFO block that follows without a gap become one run. That matches the way neighbouring rows are treated already, and the bytes really are contiguous. The runs also stay in address order, because there is still a single scan from 0 upwards.

Program and EraseRange need no new logic. Program checks the region before it reads bytes_[a], and once the vector reaches the end of both regions, every address that passes this check has an element. EraseRange clamps to bytes_.size(), so it reaches the upper INFO segments as soon as they are stored. Their comments should mention this, as should the description at the top, which gives flash_end as the limit. Whether the loader's address parsing accepts addresses above 0xFFFF still has to be checked before such a device is driven through frames.

A test should build a profile with INFO above main flash and pin down loading, programming, erasing one INFO segment and the reported runs there. It should also load a block across the gap and expect 0xFF inside the gap but the loaded values in INFO. A case with an unaligned flash_end should check that the last main run ends exactly at flash_end. The same calls on a profile with INFO below main flash should give the results they give now, because the vector's size, the loop limits and the row ends all come out the same there.

@@ -1,6 +1,7 @@
 /*
- * Models the flash as a byte vector indexed directly by address, from 0 up to flash_end, and
- * starting fully erased at 0xFF. Program writes all or nothing, and only into erased bytes of INFO
+ * Models the flash as a byte vector indexed directly by address, from 0 up to flash_end or to the
+ * end of INFO memory, whichever is higher, and starting fully erased at 0xFF. INFO may lie below or
+ * above main flash. Program writes all or nothing, and only into erased bytes of INFO
  * or main flash outside the loader range. EraseSegment resets one INFO segment or one 512-byte
  * main segment. Load and EraseRange bypass these rules for factory setup and the loader's
  * vector-segment erase, and ProgrammedRuns scans the vector for the dump. The object keeps a
@@ -13,9 +14,25 @@
 
 namespace halv::sim {
 
-// Sizing the vector to flash_end also covers the INFO addresses below flash_start.
+namespace {
+
+// The first address past INFO memory. For example, 0x1000 + 3 × 64 gives 0x10C0.
+uint32_t InfoEnd(const DeviceProfile& profile) {
+  return profile.info_start + profile.info_segments * profile.info_segment_size;
+}
+
+// The first address past everything the device stores. Main flash ends last when INFO lies below
+// it, and INFO ends last when it lies above.
+uint32_t StorageEnd(const DeviceProfile& profile) {
+  return std::max(profile.flash_end, InfoEnd(profile));
+}
+
+}  // namespace
+
+// The vector covers INFO on either side of main flash. Addresses below StorageEnd that belong to
+// neither region have an element too; those above flash_end are never written and stay 0xFF.
 FlashMemory::FlashMemory(const DeviceProfile& profile)
-    : profile_(profile), bytes_(profile.flash_end, 0xFF) {}
+    : profile_(profile), bytes_(StorageEnd(profile), 0xFF) {}
 
 uint8_t FlashMemory::Byte(uint32_t address) const {
   return address < bytes_.size() ? bytes_[address] : 0xFF;
@@ -26,9 +43,7 @@
 }
 
 bool FlashMemory::InInfo(uint32_t address) const {
-  // For example, 0x1000 + 3 × 64 gives an INFO end of 0x10C0.
-  const uint32_t end = profile_.info_start + profile_.info_segments * profile_.info_segment_size;
-  return address >= profile_.info_start && address < end;
+  return address >= profile_.info_start && address < InfoEnd(profile_);
 }
 
 bool FlashMemory::InMain(uint32_t address) const {
@@ -42,7 +57,8 @@
     const bool writable = (InInfo(a) || InMain(a)) && !InLoaderRange(a);
     // Every byte is checked before any is copied, so a refusal writes nothing. A byte already
     // programmed is refused even when the value is the same. The short-circuit keeps bytes_ from
-    // being indexed outside the flash.
+    // being indexed outside the flash, and bytes_ reaches the end of both regions, on whichever
+    // side of main flash INFO lies.
     if (!writable || bytes_[a] != 0xFF) {
       *refused_at = a;
       return false;
@@ -73,14 +89,19 @@
 }
 
 void FlashMemory::EraseRange(uint32_t start, uint32_t end) {
-  // end is clamped to the stored bytes, and an empty or reversed range does nothing.
+  // end is clamped to the stored bytes, which include INFO above main flash, and an empty or
+  // reversed range does nothing.
   end = std::min<uint32_t>(end, static_cast<uint32_t>(bytes_.size()));
   if (start < end) std::fill(bytes_.begin() + start, bytes_.begin() + end, 0xFF);
 }
 
 void FlashMemory::Load(uint32_t address, const uint8_t* bytes, size_t count) {
-  // Bytes beyond flash_end are dropped.
-  for (size_t i = 0; i < count && address + i < bytes_.size(); ++i) bytes_[address + i] = bytes[i];
+  // Bytes beyond flash_end are dropped unless they fall into INFO memory. A block that runs across
+  // the gap between main flash and INFO above it fills both, and the gap keeps reading 0xFF.
+  for (size_t i = 0; i < count && address + i < bytes_.size(); ++i) {
+    const uint32_t a = address + static_cast<uint32_t>(i);
+    if (a < profile_.flash_end || InInfo(a)) bytes_[a] = bytes[i];
+  }
 }
 
 std::vector<FlashMemory::Run> FlashMemory::ProgrammedRuns() const {
@@ -88,8 +109,13 @@
   constexpr uint32_t kRow = 16;
   std::vector<Run> runs;
   const uint32_t size = static_cast<uint32_t>(bytes_.size());
-  for (uint32_t row = 0; row < size; row += kRow) {
-    const uint32_t row_end = std::min(row + kRow, size);
+  uint32_t row_end = 0;
+  for (uint32_t row = 0; row < size; row = row_end) {
+    // A row ends at the next multiple of 16, or earlier where the storage or main flash ends. With
+    // INFO above a flash_end of 0x9008, row 0x9000 stops at 0x9008 and the next one runs from there
+    // to 0x9010, so a run of main flash does not reach past its end.
+    row_end = std::min((row / kRow + 1) * kRow, size);
+    if (row < profile_.flash_end) row_end = std::min(row_end, profile_.flash_end);
     const bool used = std::any_of(bytes_.begin() + row, bytes_.begin() + row_end,
                                   [](uint8_t b) { return b != 0xFF; });
     if (!used) continue;
